The clock tests exercise comfortable, mid-range values but leave out the limits that the clock's contract describes. They have no case for a zero-length sleep, the longest finite sleep, a tick count landing exactly on the 32-bit wrap, or a wall clock moved in steps shorter than a second. The test for an advance under the real clock looks at the tick count alone, so a stray listener call or a shifted wall clock would pass. Please cover these limits, without slowing the suite noticeably and with the present checks kept, because time-out and timer code depends on them.

The clock has a precise contract at its limits. `Sleep(0)` only yields, any other finite `Sleep` under the manual clock moves the time by its argument, `Sleep(INFINITE)` blocks for good, and `Clock::Advance` is ignored under the real clock. Off-by-one and truncation mistakes would appear at exactly these values, and the present tests do not reach them. I see no sign that the clock itself is wrong, so this is a matter of pinning down behaviour that callers already rely on.

The wrap is the first gap. The existing check advances by 0x200 and ends with the 32-bit count at 0x100 and the 64-bit count at 0x100000100, so it jumps over the wrap and never lands on it. I want a start at 0xFFFFFFFF, the largest 32-bit count, followed by `Sleep(1)`. `GetTickCount` must then read 0, the `DWORD` difference from the start must be 1, and `GetTickCount64` must read 0x100000000. Zero matters as a reading because it is easy to mistake for "not set".

The same case is a good place to watch a listener. `OnClockChanged` takes a `ULONGLONG`, so a notification at the wrap should carry 0x100000000. If the reading were narrowed to 32 bits on its way to the listener, the listener would get 0, and a small starting time could never reveal that. One `RecordingListener` in the wrap case covers this without another test.

Next come the two ends of `Sleep`'s range. With the manual clock at 1000, `Sleep(0)` must leave the count at 1000. `INFINITE` is 0xFFFFFFFF, so `INFINITE - 1` is the longest sleep that still returns. From 1000 it must bring the 64-bit count to 0x1000003E6, and the low 32 bits of that are 998. An implementation that added the length in 32-bit arithmetic would give 998 for both counts, so checking both readings tells the two apart. I also keep a bound of one second of real time around the pair, since a manual sleep of almost 50 days has to return at once.

I do not test `Sleep(INFINITE)` itself. It blocks for good under either clock, so the thread that calls it could never be joined, and leaving a detached thread behind would put the other tests at risk. Stopping one millisecond short gives the useful boundary without that cost, and a comment should say why that value is chosen.

The listener test already states that `Advance(0)` is no move and makes no call, and it expects three calls at that point. `Sleep(0)` deserves the same treatment, because it only yields and so has nothing to report. Placing it straight after `Advance(0)` lets the existing count of three cover both, and a check that the last reported time is still 850 shows that neither of them passed on a different reading. A fourth call there would make the present expectation fail, which is what I want.

The real-clock test is the weakest of the existing ones. It advances by 1000000 ms and only checks that the tick count has moved by less than 100000 ms. If the advance were wrongly applied to the wall clock, `_time64` would jump by 1000 seconds and the test would still pass. It would also pass if listeners were told about a move that did not happen. So I register a listener and expect zero calls, and I require the wall clock to stay within 100 seconds of its earlier reading.

An ignored advance could also be remembered and only surface later, when the manual clock comes into force. To rule that out, the same test then opens a `ManualClockScope` at 0, expects a tick count of 0, and repeats the wall-clock bound. The listener count has to be checked before this scope opens, because the switch to the manual clock is itself reported to listeners.

The last gap is the wall clock under small moves. The present test expects a shift of at least 3600 and less than 3700 seconds, so it says nothing about fractions of a second. If the shift were cut down to whole seconds on each move, a 500 ms sleep would add nothing to it. Sleeping 500 ms 400 times must give a tick count of 200000 and a wall clock at least 200 and less than 300 seconds ahead. With per-move truncation the wall clock would stay near its starting value. Before that loop, `Advance(0)` and `Sleep(0)` must leave the wall clock within the usual 100-second margin.

I keep the wide upper bounds in the style of the neighbouring checks, because the wall clock goes on running in real time and a loaded machine can be slow. The lower bound of 200 is safe for whole-second readings: both are rounded down, and an exact shift of 200 seconds carries straight through the rounding. That assumes the system clock is not set back during the test, which the 3600-second check assumes as well. The long sleeps all run under the manual clock, so the suite should take practically no more time.

@@ -58,6 +58,22 @@
     EXPECT_EQ(GetTickCount64(), 0x100000100ull); // the 64-bit count does not wrap
 }
 
+TEST(Clock, TickCountReadsZeroExactlyAtTheWrap)
+{
+    // Starts at the largest 32-bit count, so a move of one millisecond lands on zero.
+    RecordingListener listener;
+    Platform::ClockListenerRegistration registration(&listener);
+    Platform::ManualClockScope manual(0xFFFFFFFFull);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(start, 0xFFFFFFFFu);
+    Sleep(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(GetTickCount() - start, 1u);
+    EXPECT_EQ(GetTickCount64(), 0x100000000ull);
+    // The listener is given the 64-bit count, so it sees no wrap.
+    EXPECT_EQ(listener.m_last.load(), 0x100000000ull);
+}
+
 TEST(Clock, ManualSleepCostsNoRealTime)
 {
     Platform::ManualClockScope manual(1000);
@@ -69,6 +85,20 @@
     // Nothing else moves the manual clock.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(GetTickCount64(), 61000u);
+}
+
+TEST(Clock, ManualSleepTakesZeroAndTheLongestFiniteLength)
+{
+    Platform::ManualClockScope manual(1000);
+    const auto realStart = RealClock::now();
+    Sleep(0); // only yields
+    EXPECT_EQ(GetTickCount64(), 1000u);
+    // Sleep(INFINITE) blocks for good, so one less is the longest sleep that returns. It moves the
+    // 64-bit count by 0xFFFFFFFE, which leaves the 32-bit count 2 below its start.
+    Sleep(INFINITE - 1);
+    EXPECT_LT(RealClock::now() - realStart, 1s);
+    EXPECT_EQ(GetTickCount64(), 0x1000003E6ull);
+    EXPECT_EQ(GetTickCount(), 998u);
 }
 
 TEST(Clock, ConcurrentManualSleepsAddUp)
@@ -102,6 +132,8 @@
         Sleep(100);
         EXPECT_EQ(listener.m_last.load(), 850u);
         Platform::Clock::Advance(0); // no move, no call
+        Sleep(0); // only yields, so no call either
+        EXPECT_EQ(listener.m_last.load(), 850u);
         EXPECT_EQ(listener.m_calls.load(), 3);
     } // the scope switches back to the real clock first, then the listener goes
     EXPECT_EQ(listener.m_calls.load(), 4);
@@ -112,9 +144,19 @@
 
 TEST(Clock, AdvanceUnderTheRealClockIsIgnored)
 {
+    RecordingListener listener;
+    Platform::ClockListenerRegistration registration(&listener);
+    const __time64_t wallBefore = _time64(nullptr);
     const ULONGLONG before = GetTickCount64();
     Platform::Clock::Advance(1000000);
     EXPECT_LT(GetTickCount64() - before, 100000u);
+    // Had it counted, the wall clock would be 1000 seconds ahead.
+    EXPECT_LT(_time64(nullptr) - wallBefore, 100);
+    EXPECT_EQ(listener.m_calls.load(), 0);
+    // The ignored advance is not saved up for the next manual clock either.
+    Platform::ManualClockScope manual(0);
+    EXPECT_EQ(GetTickCount64(), 0u);
+    EXPECT_LT(_time64(nullptr) - wallBefore, 100);
 }
 
 TEST(Clock, WallClockFollowsManualAdvances)
@@ -130,4 +172,20 @@
     EXPECT_LT(_time64(nullptr) - before, 100);
 }
 
+TEST(Clock, WallClockAddsUpMovesShorterThanASecond)
+{
+    const __time64_t before = _time64(nullptr);
+    Platform::ManualClockScope manual(0);
+    Platform::Clock::Advance(0);
+    Sleep(0);
+    EXPECT_LT(_time64(nullptr) - before, 100); // neither of them shifts the wall clock
+    // No single sleep reaches a whole second, but together they make 200 seconds.
+    for (int i = 0; i < 400; ++i)
+        Sleep(500);
+    EXPECT_EQ(GetTickCount64(), 200000u);
+    const __time64_t shifted = _time64(nullptr);
+    EXPECT_GE(shifted - before, 200);
+    EXPECT_LT(shifted - before, 300);
 }
+
+}
